A chart can only show sums today: every name in the Y list must be a dataset field, and its values are added up. Users also want average order values and numbers of rows with a value, without preparing extra columns in the query. Let a Y name be written as AVG(field) or COUNT(field), in any letter case, with NULL values left out of the average and not counted. The legend should show which function is used. Plain names, and columns that really bear such a name, must chart as before. An unknown field inside the parentheses should be reported by its own name.

At present FindFields turns each entry of fields.Y into a TField pointer through FieldByName, and the row loop in AggregateRows adds that field's AsFloat() to the TDecimalSum of its cell. When the matrix is built, each cell is either sum.Value() or empty. There is no point at which a different calculation could be chosen, so a chart of averages or counts needs a query that computes them beforehand.

Most of the arithmetic already exists. TDecimalSum declares Average(), which is the exact sum divided by the count, next to Count() and Value(). What is missing is a way for a Y entry to say which result it wants, and a place to keep that choice from the field lookup to the final cell. I therefore replace the bare TField pointer in TFoundFields::Y with a small struct, TYValue, that holds the field and a TAggregate of Sum, Average or Count.

The choice has to come in through the Y names. TChartFields carries plain strings for the value fields, and a separate option there would change an interface that ChartLoader.cpp and the tests already use. The familiar SQL spelling, AVG(Qty) or COUNT(Qty), fits into those strings. It also costs existing callers nothing, because such a text is only a missing field today unless a column bears exactly that name.

That exception matters, since a query without column aliases may well return a column called AVG(QTY). For this reason FindYValue first calls FindField with the whole name and, if it finds a field, treats it as a plain sum, exactly as FieldByName leads to now. Only when no such field exists does it try the function forms. If neither form matches, it falls back to FieldByName with the whole name, so a misspelt plain name still raises the same error, and still before any row is read.

Field lookup ignores letter case, so it would be awkward if avg(Qty) were rejected while qty is accepted. StartsWithNoCase compares the beginning of the name with AVG( or COUNT( after upper-casing each character. The text between the opening parenthesis and the final closing one then goes to FieldByName unchanged. For AVG(Nope) the error therefore names Nope instead of the whole expression, which points the user at the part that is wrong. AVG() asks for a field with an empty name and raises as well.

NULL needs a decision for each aggregate. AsFloat() returns 0 for NULL, which is harmless in a sum but wrong in an average, because each NULL would pull the result down. AddRow therefore skips NULL for Average. For Sum it keeps calling AsFloat() unconditionally, so a cell whose rows are all NULL still holds 0 instead of turning empty, as it does now.

For Count I considered reading TDecimalSum::Count(), but that would count rows, including those with NULL, unless they were skipped. If they were skipped, a cell whose rows are all NULL would look the same as a cell that no row reached. Adding 1 for a value and 0 for NULL, and then reading Value(), keeps the two apart: the first cell shows 0 and the second stays empty. It also means that COUNT never calls AsFloat(), so it works on a text field whose contents are no numbers.

As an example, take one category in one group, with three rows whose Qty is 10, NULL and 20. Under the present lines the name Qty gives 30, while AVG(Qty) raises "Field 'AVG(Qty)' not found" on a dataset without a name. With the new lines Qty still gives 30, AVG(Qty) gives 15 and COUNT(Qty) gives 2. If all three values were NULL, Qty would give 0, AVG(Qty) an empty cell and COUNT(Qty) 0.

The legend has to change along with the values, because otherwise a chart of Qty and AVG(Qty) would show two series with the same text. YLabel returns the DisplayLabel() alone for a sum and wraps it in the function name otherwise. With the label Quantity and the group N, the average is called "AVG(Quantity): N" and the sum keeps "Quantity: N". The function name is always written in upper case there, whichever case the caller used.

The final loop now needs to know which aggregate a series belongs to. Series are numbered group * yCount + y, so series % yCount gives back the position of the Y entry, and CellValue picks Average() or Value() from it. With an empty Y list each row has no cells, so the loop body does not run and the modulo by zero cannot happen. Each Y name still makes one entry in found.Y, whatever its form, so the function forms do not alter how many series a group has.

I leave out minimum and maximum, because TDecimalSum has no support for them and they would need an accumulator of their own. The description in ChartMatrix.h speaks of decimal sums, which remains right for plain names; the function forms are explained at FindYValue. Whether ChartLoader.cpp uses the Y names for anything besides this call still has to be checked, but that concerns only charts that adopt the new forms.

A test should pin down the three-row example for all three names, including the legends, and the all-NULL case, where the average is empty and the count is 0. It should also cover a lower-case function name, COUNT on a text field, and a dataset with a column literally named AVG(QTY), which must be summed under its own label. Finally, AVG(Nope) should raise an error that names Nope, and an unknown plain name should raise the error it raises today.

@@ -5,6 +5,8 @@
 #include "platform/settings/DecimalSum.h"
 #include "platform/settings/Exceptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 namespace {
@@ -33,18 +35,62 @@
     std::unordered_map<std::string, int> FIndex;
 };
 
+// How the values of a cell's rows become the cell's value.
+enum class TAggregate { Sum, Average, Count };
+
+// One entry of the Y list: the field and what is charted of it.
+struct TYValue {
+    TField* Field;
+    TAggregate Aggregate;
+};
+
+// The function name of an aggregate other than the sum, which is written without one.
+std::string FunctionName(TAggregate aggregate) {
+    return aggregate == TAggregate::Average ? "AVG" : "COUNT";
+}
+
+// The legend text of a Y value: "Qty" for the sum, "AVG(Qty)" or "COUNT(Qty)" otherwise.
+std::string YLabel(const TYValue& y) {
+    const std::string& label = y.Field->DisplayLabel();
+    return y.Aggregate == TAggregate::Sum ? label : FunctionName(y.Aggregate) + "(" + label + ")";
+}
+
 struct TFoundFields {
     TField* X;
-    std::vector<TField*> Y;
+    std::vector<TYValue> Y;
     TField* Group; // nullptr = no grouping
 };
 
+// Whether text starts with prefix, given in upper case, whatever the letter case of text.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char upper, char c) {
+               return upper == std::toupper(static_cast<unsigned char>(c));
+           });
+}
+
+// A Y name is a field, charted as its sum, or "AVG(field)" or "COUNT(field)" in any letter case.
+TYValue FindYValue(const TDataSet& dataSet, const std::string& name) {
+    // A column that itself bears such a name, as a query without aliases returns it, goes first.
+    if (TField* field = dataSet.FindField(name))
+        return {field, TAggregate::Sum};
+    for (const TAggregate aggregate : {TAggregate::Average, TAggregate::Count}) {
+        const std::string prefix = FunctionName(aggregate) + "(";
+        if (StartsWithNoCase(name, prefix) && name.back() == ')') {
+            const std::size_t length = name.size() - prefix.size() - 1;
+            return {&dataSet.FieldByName(name.substr(prefix.size(), length)), aggregate};
+        }
+    }
+    // Neither a field nor a function: this raises for the whole name.
+    return {&dataSet.FieldByName(name), TAggregate::Sum};
+}
+
 TFoundFields FindFields(const TDataSet& dataSet, const TChartFields& fields) {
-    // Each lookup goes through FieldByName, so a missing name raises here, before any row is read;
-    // the group field is looked up only when one is named.
+    // Each missing name raises here, through FieldByName, before any row is read; the group field
+    // is looked up only when one is named.
     TFoundFields found{&dataSet.FieldByName(fields.X), {}, nullptr};
     for (const std::string& name : fields.Y)
-        found.Y.push_back(&dataSet.FieldByName(name));
+        found.Y.push_back(FindYValue(dataSet, name));
     if (!fields.Group.empty())
         found.Group = &dataSet.FieldByName(fields.Group);
     return found;
@@ -66,9 +112,25 @@
     // fields Qty, Amt give "Qty: N", "Amt: N", "Qty: S", "Amt: S".
     std::vector<std::string> legends;
     for (const std::string& group : groups.Texts())
-        for (const TField* y : found.Y)
-            legends.push_back(y->DisplayLabel() + ": " + group);
+        for (const TYValue& y : found.Y)
+            legends.push_back(YLabel(y) + ": " + group);
     return legends;
+}
+
+// Adds the current row to its cell. Values 10, NULL, 20 give the sum 30, the average 15 and the
+// count 2.
+void AddRow(TDecimalSum& sum, const TYValue& y) {
+    if (y.Aggregate == TAggregate::Count)
+        // A NULL adds 0, so that a cell with only NULLs shows 0 and not an empty cell.
+        sum.Add(y.Field->IsNull() ? 0 : 1);
+    else if (y.Aggregate == TAggregate::Sum || !y.Field->IsNull())
+        sum.Add(y.Field->AsFloat());
+}
+
+std::optional<double> CellValue(const TDecimalSum& sum, TAggregate aggregate) {
+    if (!sum.Count())
+        return std::nullopt;
+    return aggregate == TAggregate::Average ? sum.Average() : sum.Value();
 }
 
 void CheckSeriesLimit(std::size_t series) {
@@ -109,12 +171,13 @@
         if (point < 0)
             continue;
         for (std::size_t y = 0; y < yCount; ++y)
-            sums[point][group * yCount + y].Add(found.Y[y]->AsFloat());
+            AddRow(sums[point][group * yCount + y], found.Y[y]);
     }
     for (const std::vector<TDecimalSum>& row : sums) {
         std::vector<std::optional<double>>& cells = matrix.Cells.emplace_back();
-        for (const TDecimalSum& sum : row)
-            cells.push_back(sum.Count() ? std::optional<double>(sum.Value()) : std::nullopt);
+        // Series are group-major, so the remainder by yCount is the position of the Y value.
+        for (std::size_t series = 0; series < row.size(); ++series)
+            cells.push_back(CellValue(row[series], found.Y[series % yCount].Aggregate));
     }
     return matrix;
 }
